The host's answers are meant to respect the object that made a request. Once that owner is destroyed, the answer is dropped, and while a callable runs, its owner is kept alive. The tests for the app-to-host bridge do not pin down either rule, so a regression could call into a screen that is already gone. Please cover both rules. The drop should be checked for each of the five request kinds that accept an owner, and the tests should show that a later alert request without an owner is still answered. The description at the top of the file should mention owners.

The comment at the top describes how a request's callable lands in a static slot, how an answer leaves the slot filled, and how a new request replaces the callable. It says nothing about who asked. The bridge has a third rule, though: five of the requests in QuorbHelper take an optional `owner`, and CallbackSlot refuses to run a callable whose owner has been destroyed. That rule matters most when a screen closes while the host is still busy, and it is the one these tests leave open.

CallbackSlot::call() does two separate things for an owned callable. It looks the owner up through a weak handle and returns without calling anything if the object is gone. If the object still lives, call() holds a RefPtr to it until the callable has returned. The two can break independently: a slot could check the owner but not retain it, and then a callable that closes its own screen would continue on a destroyed object. I therefore want one test for each behaviour.

The tests need an owner whose destruction they can observe. engine::Ref has a protected constructor, so a small subclass is necessary anyway, and I give it a reference to a bool that its destructor sets. Reading a flag in the test body is safe after the object has gone, whereas asking the object itself would not be. A fresh Ref starts with a reference count of 1, so the test creates it with `new` and gives up that single reference with release(). Wrapping it in a RefPtr straight away would raise the count to 2 and require an extra release, and autorelease would make the moment of destruction depend on draining the pool.

The first test covers the alert, internet, logo, colour and cropped picture requests, because each of them has to pass its owner on to its own slot. Checking only the alert would miss a request that forgets to do so. The host answers probably all go through call() and not callOrPost(), since hosts call them on the main thread, so no frame has to run before the counter is read.

With all five callables incrementing one counter, a first round of answers with a living owner brings it to 5. After release() the flag is true, and a second round must leave it at 5. If the slots ignored the owner, the second round would bring the counter to 10 and the check would fail. Today nothing in this file notices the difference. The first round is essential, because without it a request that never stored its callable would look the same as a correctly dropped answer.

A dropped answer should also not be confused with an emptied slot. After the second round I check that returnAlertCallback still holds its callable, so the silence comes from the missing owner. Then an alert without an owner replaces it, and answering 1 brings the counter to 6. That shows that a destroyed owner does not linger in the slot and block the next caller.

The second test lets the internet callable release its own owner, as a screen does when it closes itself on an answer. Just after release() the callable copies the flag into a second bool. With the RefPtr in place the copy is false, and the flag itself becomes true only once the callable has returned. Without the retain, release() would destroy the object on the spot and the copy would be true. I start the copy at true, so a callable that never runs fails the check as well.

Sign-in tokens stay out of this, because authTokenCallback is filled directly and not by a request that takes an owner. Search text and keyboard height have no slot at all. What remains is the opening description, which should state the owner rule beside the replacement rule, and a direct include of engine/core/Ref.h, because the test file now derives from that class and should not lean on another header to provide it.

@@ -2,14 +2,16 @@
  * Tests both halves of the traffic between the app and its host. A request such as showNativeAlert
  * puts its callable in a static slot for its kind; the answer functions, called here directly in
  * the host's place, pass their value to whatever that slot holds. An answer does not empty the
- * slot, and a new request replaces the callable in it. Search text and keyboard height take
- * another path and land in DataManager. Requests run without a host channel, so an answer comes
- * only when a test sends one.
+ * slot, and a new request replaces the callable in it. A request may name an owner, the object that
+ * asked; once the owner is destroyed, answers to that request are dropped. Search text and keyboard
+ * height take another path and land in DataManager. Requests run without a host channel, so an
+ * answer comes only when a test sends one.
  */
 #include "platform/QuorbHelper.h"
 
 #include "platform/host/HostCallbacks.h"
 
+#include "engine/core/Ref.h"
 #include "engine/render/Image.h"
 #include "model/DataManager.h"
 
@@ -22,6 +24,17 @@
 using quorb::QuorbHelper;
 
 namespace {
+
+// An object that makes requests, as a screen does. It starts with one reference, which the test
+// gives up with release(); the flag tells when it is really destroyed.
+class RequestOwner : public engine::Ref {
+public:
+    explicit RequestOwner(bool& destroyed) : destroyed_(destroyed) {}
+    ~RequestOwner() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 // The slots are process-wide; every test starts them empty and without a host.
 class QuorbHelperTest : public ::testing::Test {
@@ -181,6 +194,57 @@
     EXPECT_EQ(answers, (std::vector<int>{11, 11}));
 }
 
+TEST_F(QuorbHelperTest, AnswersAreDroppedOnceTheOwnerIsDestroyed) {
+    bool destroyed = false;
+    auto* owner = new RequestOwner(destroyed);
+    int answers = 0;
+    QuorbHelper::showNativeAlert("t", "m", "ok", [&](int) { ++answers; }, owner);
+    QuorbHelper::hasInternetConnection([&](bool) { ++answers; }, owner);
+    QuorbHelper::getQuorbIconSVG(
+        "#111111", "#222222", "#333333", "#444444",
+        [&](std::unique_ptr<engine::Image>) { ++answers; }, owner);
+    QuorbHelper::selectColorNative("#000000", [&](const std::string&) { ++answers; }, owner);
+    QuorbHelper::getCroppedTagImage(
+        [&](bool, const unsigned char*, unsigned long) { ++answers; }, owner);
+    const auto answerEachKind = [] {
+        quorb::nativeAlertDialogCallback(1);
+        quorb::nativeInternetConnection(1);
+        quorb::nativeQuorbIconSVGCallback(std::nullopt);
+        quorb::nativeTagImageColorCallback(std::string("#1FBB7E"));
+        quorb::nativeCroppedTagImageCallback(std::nullopt);
+    };
+    // While the owner lives, every kind is answered.
+    answerEachKind();
+    EXPECT_EQ(answers, 5);
+    owner->release();
+    ASSERT_TRUE(destroyed);
+    answerEachKind();
+    EXPECT_EQ(answers, 5);
+    // The callable is still in the slot: the missing owner stopped the answer, not an empty slot.
+    EXPECT_TRUE(static_cast<bool>(QuorbHelper::returnAlertCallback));
+
+    // The destroyed owner does not stand in the way of the next request.
+    QuorbHelper::showNativeAlert("t", "m", "ok", [&](int) { ++answers; });
+    quorb::nativeAlertDialogCallback(1);
+    EXPECT_EQ(answers, 6);
+}
+
+TEST_F(QuorbHelperTest, AnOwnerOutlivesItsRunningCallback) {
+    bool destroyed = false;
+    auto* owner = new RequestOwner(destroyed);
+    // Starts as true, so the check below also fails when the callable never runs.
+    bool destroyedInside = true;
+    QuorbHelper::hasInternetConnection(
+        [&](bool) {
+            owner->release();
+            destroyedInside = destroyed;
+        },
+        owner);
+    quorb::nativeInternetConnection(1);
+    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(QuorbHelperTest, LogoPictureIsDecodedForTheReceiver) {
     // Four RGBA pixels, 16 bytes. The half-transparent last one shows whether alpha and colour
     // both survive the round trip.
